Loading a configuration file into a switch lets the window paint every time a section yields, while a save is held to one paint per frame. A load should be paced like a save, but still paint at its first yield, because it often starts just after a dialog has closed over the window.

The frame limit also stops helping once a paint takes longer than a frame, as on a slow remote display: then every yield paints. After a slow paint, leave the transfer a comparable stretch of time, but never hold painting back for long.

FramePacedClock exists because sections yield after every few registers and a yield costs about as much as a register read. It wraps the program's clock and drops any yield that comes less than Frame, 16 ms, after the last one it let through. saveSwitchConfig hands this wrapper to saveAll. loadInto does not: it passes programClock() straight to loadAll, so every yield a section makes during a load reaches the real yieldToUi. The reason the class comment gives for pacing applies to a load as well, because loadAll takes the same kind of clock and the load steps probably yield about as often as the save steps.

The second weakness is in the limit itself. yieldToUi stores lastYield_ before it calls clock_.yieldToUi(), so the frame is measured from the start of the paint. That works while painting is quick. When a paint takes longer than 16 ms, the frame is already over when the paint returns, and the very next yield paints again. The wrapper then filters nothing, in exactly the situation where each paint costs the most.

Take a paint that starts at 100 ms and takes 40 ms. At present lastYield_ is 100, the paint returns at 140, and a yield at 141 sees a difference of 41, which is not below 16, so it paints again. Ten yields that each come 1 ms after the previous paint cost ten paints, about 400 ms of painting for about 10 ms of transfer. With the new rule the next paint is due at the later of 116 and 140 + 40, which is 180. The yields between 141 and 179 return at once and the transfer gets 40 ms to itself.

Quick paints must keep today's rhythm. If the paint that starts at 100 takes 2 ms, the present code lets the next one through from 116, and the new rule takes the later of 116 and 104, which is again 116. In general, any paint of up to 8 ms leaves the schedule as it is. A test clock that does not move during a yield falls in this group too, so the pacing of a save under such a clock does not change. The comparison keeps its boundary as well: a yield exactly 16 ms after the previous one still paints.

A pause as long as the paint needs an upper bound. A single paint can stall for a reason that has nothing to do with the display's usual speed, and a stall of two seconds would otherwise leave the window unpainted for two more. I cap the extra pause at 250 ms. A paint from 100 to 2100 then allows the next one at 2350. Beyond that cap painting can take more than half of the time, and I accept that, because a window that looks dead is worse than a slower transfer. The class comment has to state both the rule and its limit.

For loads, passing the same wrapper is nearly enough, but the start differs. The constructor sets lastYield_ to the current time, so the first paint comes a frame later at the earliest. For a save that is sensible, since a save that finishes within a frame need not paint at all. A load by hand goes into a chosen switch from a chosen file, so a dialog has probably just closed, and today the first yield repaints what it covered. I want to keep that, so the constructor takes the choice explicitly: a load may paint at once, a save waits a frame as it does now.

I could store the next permitted time or keep lastYield_ and add a second member for the pause. A single time point is simpler: the constructor sets it to now or to now plus Frame, yieldToUi compares against it, and the rule after a paint becomes one expression. Another option is to do the pacing in the program's clock for everyone, but that would alter other transfers which have not asked for it. I also leave wait forwarding as it is. A wait on the UI thread paints by itself, and one extra paint after it does no harm.

loadInto also runs on the discovery worker, for the automatic reload of a reset switch. There the yield probably has nothing to do, so the wrapper costs little more than a clock reading per yield. The wrapper is a local object of one load, so a load by hand and a reload on the worker share no pacing state. The value loadAll returns and the refresh of the pages afterwards do not depend on which clock is used.

A test should use a clock whose yieldToUi counts its calls and can advance the time by a chosen amount. With a section that yields repeatedly, it should pin down that a load paints at its first yield and then not again within 16 ms, and that a save still does not paint before 16 ms have passed. It should also check that a 40 ms paint holds the next one back for 40 ms after it ends, and that a two-second paint holds it back for only 250 ms.

@@ -10,30 +10,47 @@
 #include "core/switch/SwitchAccess.h"
 #include "core/base/UiThread.h"
 
+#include <algorithm>
+
 namespace {
 
 // The program's clock, letting the window paint at most once a frame: the
 // sections yield after every few registers, which a switch that answers at
 // once reads in microseconds, and a yield costs about as much as a read.
+// Where a paint itself takes long (a slow remote display), the transfer gets
+// as much time after it as the paint took, up to LongestPause: otherwise the
+// frame would be over when the paint returns, and every yield would paint.
 class FramePacedClock final : public Clock {
 public:
-    explicit FramePacedClock(Clock &clock) : clock_(clock), lastYield_(clock.now()) {}
+    // When the first yield may paint: at once, for a transfer that follows a
+    // dialog which has just uncovered the window, or after a frame, so that
+    // a transfer shorter than that paints nothing.
+    enum class FirstPaint { AtOnce, AfterFrame };
+
+    FramePacedClock(Clock &clock, FirstPaint first) : clock_(clock), nextPaint_(clock.now()) {
+        if (first == FirstPaint::AfterFrame)
+            nextPaint_ += Frame;
+    }
     TimePoint now() const override { return clock_.now(); }
     bool wait(Duration duration, const QString &what, const std::atomic<bool> *stop = nullptr) override {
         return clock_.wait(duration, what, stop);
     }
     void yieldToUi() override {
-        const TimePoint now = clock_.now();
-        if (now - lastYield_ < Frame)
+        const TimePoint start = clock_.now();
+        if (start < nextPaint_)
             return;
-        lastYield_ = now;
         clock_.yieldToUi();
+        const TimePoint end = clock_.now();
+        const auto pause = std::min<TimePoint::duration>(end - start, LongestPause);
+        nextPaint_ = std::max<TimePoint>(start + Frame, end + pause);
     }
 
 private:
     static constexpr Duration Frame{16};
+    // One paint that stalls must not leave the window unpainted for as long again.
+    static constexpr Duration LongestPause{250};
     Clock &clock_;
-    TimePoint lastYield_;
+    TimePoint nextPaint_; // yields before it are dropped
 };
 
 } // namespace
@@ -70,7 +87,7 @@
     const IniFile file = IniFile::deferred(path);
     // Not reported: a file without its layout loads as every earlier file does.
     (void)SavedPortLayout::save(from, file);
-    FramePacedClock clock(programClock());
+    FramePacedClock clock(programClock(), FramePacedClock::FirstPaint::AfterFrame);
     configSections().saveAll(from, file, clock);
     SaveResult result{path, file.commitWithReason()};
     if (result.problem.isEmpty())
@@ -83,7 +100,10 @@
     if (DiscoveredSwitchCount.load() == 0)
         return false;
     const auto target = library.registers(loadTarget);
-    const bool loaded = configSections().loadAll(*target, IniFile(path), programClock());
+    // A load by hand follows the dialogs that chose its file and switch: the
+    // first yield repaints what they covered, the later ones keep to the pace.
+    FramePacedClock clock(programClock(), FramePacedClock::FirstPaint::AtOnce);
+    const bool loaded = configSections().loadAll(*target, IniFile(path), clock);
     if (refreshPages && target->mac() == activeSwitch().mac())
         runOnUiThread([] { configSections().refreshPages(); });
     return loaded;
